Restoring switched-off constraints after a load builds a ClassRegistry and collects the registered constraint class names, even when no block of the definition text carries the disabled prefix and there is nothing to restore. The same loop also recognises blocks, works out list positions and inserts into the list, and the prefix test is written twice. Please rework this so that a text with no prefixed block needs no registry, and so that reading the text is separate from changing the list. Restored constraints must keep their present classes, parameters and positions, and DisabledClassOf must give the same answers.

RestoreDisabledConstraints starts by constructing a ClassRegistry and passing it to constraintClasses, which gives a set of the registered constraint class names. Only then does it split the definition text and look at the first block. If no block identifier starts with kDisabledPrefix, the loop does nothing except advance index, and the list stays as the loader left it. The registry and the set are wasted in that case.

The waste matters because SceneEngine passes its definition text straight to this function, and scenes with nothing switched off are probably the common case. A ClassRegistry is also more than a table of strings, since each entry can hold a particle or constraint prototype. Building one probably means creating an object for each registered class, only to find out that nobody needed them.

DisabledClassOf already avoids this for a single identifier. It compares the prefix first and returns before the registry exists when the prefix is missing. To do so, however, it repeats the comparison that the helper disabledClassOf makes again a moment later. The two functions differ only in the case of their first letter, and each contains the same rule about the prefix, so a change to that rule has to be made twice.

The restore loop has a second problem, which is that it does too much at once. It reads identifiers, decides which blocks the loader took, creates constraints, hands them their parameters and inserts them. The variable index serves two purposes: it counts loaded blocks and it counts successful inserts. The position arithmetic is correct, but a reader has to follow both kinds of increment through the whole loop to be convinced of that.

I want the prefix rule in one place, independent of any registry. A helper, withoutPrefix, returns what follows the prefix, or an empty string when the prefix is absent. It says nothing about whether the class is registered. DisabledClassOf can then call it, return early on an empty result, and otherwise check the remaining name against the set. That keeps its early exit and removes the duplicated comparison.

With that helper, RestoreDisabledConstraints can ask a cheap question first: does any block with an identifier line have an identifier that starts with the prefix? hasPrefixedBlock answers this from the split blocks and the text alone. When the answer is no, the function returns before constructing the registry. The blocks are split once and the same vector is used for the later pass, so the text is not parsed twice.

A plain search for the prefix in the whole text would be shorter, but it would also match the characters "// " inside parameter text. That would do no harm to the result, yet it would build a registry for a text that switches nothing off. Creating the registry lazily inside the present loop would also work, but the loop needs the class names as soon as it meets the first loaded block, in order to count it. The question therefore has to be answered before the loop begins.

For the second problem I separate reading from inserting. switchedOffBlocks walks the text and returns a SwitchedOffBlock for each block to be restored, holding its class, its parameter text and the number of loaded blocks before it. It never touches the list. RestoreDisabledConstraints then goes through those records, creates each constraint, sets its parameters and inserts it. The cost is a temporary copy of the parameter text of the switched-off blocks, which is small beside the registry itself.

I considered storing the final list position in each record, but that would be wrong when an insert is refused. At present index advances only when insertConstraint succeeds, so a refused constraint leaves no gap for those after it. If the positions were fixed in advance, later constraints would land one place too far along. Storing only the loaded blocks before a record, and adding the number restored so far at insertion time, keeps the present behaviour.

Take four blocks A, "// B", C, "// D", where all four classes are registered. The loader leaves A and C in the list. Today index becomes 1 after A, B is inserted at 1, index becomes 2 and then 3 after C, and D is inserted at 3. With the new code, B is recorded with one loaded block before it and D with two. B goes in at 1 + 0 and D at 2 + 1, so the order is again A, B, C, D.

If the list refuses B in that example, index stays at 1 today, C raises it to 2, and D is inserted at 2. In the new code restored is still 0 when D is reached, so D goes in at 2 + 0, which is the same place. For a text with just A and C, today's code builds the registry and the set and changes nothing. The new code returns after looking at the two identifiers, and the list is just as untouched.

A prefixed identifier whose class is not registered, such as "// just a note", passes the first question, because the prefix is there. The registry is then needed to find out that the name means nothing, and the block is skipped without counting towards any position, as now. An identifier made of the prefix alone gives an empty remainder, which both DisabledClassOf and the restore treat as naming no class. Blocks without an identifier line are ignored in both passes.

The public signatures stay as they are, so SceneChecker still receives an empty string or the class name from DisabledClassOf. The parameter text is cut out with the same offsets and still reaches setParametersFromString through c_str(). The comment at the top should mention that a text with no prefixed block leaves the list alone, and the explanation of the position arithmetic has to move to where the two counts are now added. The additions need <algorithm> and <vector>.

Tests should pin the order for alternating blocks like the four above, including two switched-off blocks in a row and one at the very start, where nothing is loaded before it. They should check that each restored constraint carries the parameters of its own block, and that a prefixed unregistered name between two loaded blocks does not shift what follows. A text with no prefix in any identifier, but with "// " in its parameters, should leave the list unchanged. Whether a registry was built cannot be observed through these functions, so I would confirm that by reading the early return.

@@ -4,7 +4,8 @@
  * with kDisabledPrefix put before the class name. After loading, RestoreDisabledConstraints reads
  * the definition text again and inserts a wrapped, parameterised instance for each block whose
  * identifier is the prefix plus a registered constraint class, at the position that block had in
- * the text.
+ * the text. A text in which no block carries the prefix leaves the list as it is, and no
+ * ClassRegistry is built for it.
  */
 #include "player/app/DisabledConstraint.h"
 
@@ -12,10 +13,20 @@
 #include "particle/core/ConstraintCollection.h"
 #include "particle/core/DefinitionText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
+
+// What it takes to put one switched-off block back: the class after the prefix, the block's parameter
+// text, and how many blocks before it in the text the loader took into the list.
+struct SwitchedOffBlock {
+    std::string classId;
+    std::string params;
+    int loadedBefore;
+};
 
 // Names go into a set so each identifier check is a lookup by name.
 std::set<std::string> constraintClasses(ClassRegistry& registry)
@@ -26,15 +37,23 @@
     return names;
 }
 
-std::string disabledClassOf(const std::string& identifier, const std::set<std::string>& classes)
+// What follows the prefix in an identifier, registered or not: "// image.ImageFade" yields
+// "image.ImageFade". An identifier without the prefix yields empty.
+std::string withoutPrefix(const std::string& identifier)
 {
     const std::size_t prefix = std::strlen(DisabledConstraint::kDisabledPrefix);
-    // For example, "// image.ImageFade" yields "image.ImageFade" if that class is registered; an
-    // identifier without the prefix, or with an unregistered class after it, yields empty.
     if (identifier.compare(0, prefix, DisabledConstraint::kDisabledPrefix) != 0)
         return {};
-    std::string classId = identifier.substr(prefix);
-    return classes.count(classId) ? classId : std::string();
+    return identifier.substr(prefix);
+}
+
+// Looks at the prefix alone, so it can be asked before there is a ClassRegistry.
+bool hasPrefixedBlock(const std::string& text, const std::vector<DefinitionBlock>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&text](const DefinitionBlock& block) {
+        return block.HasIdentifierLine()
+            && !withoutPrefix(text.substr(block.begin, block.lineEnd - block.begin)).empty();
+    });
 }
 
 } // namespace
@@ -94,38 +113,59 @@
 {
     // The prefix is checked before a ClassRegistry is built, so most identifiers return without
     // one.
-    if (identifier.compare(0, std::strlen(DisabledConstraint::kDisabledPrefix), DisabledConstraint::kDisabledPrefix))
+    const std::string classId = withoutPrefix(identifier);
+    if (classId.empty())
         return {};
     ClassRegistry registry;
-    return disabledClassOf(identifier, constraintClasses(registry));
+    return constraintClasses(registry).count(classId) ? classId : std::string();
 }
 
-void RestoreDisabledConstraints(ConstraintCollection& list, const std::string& text)
+namespace {
+
+// The switched-off blocks of the text, in the order of the text. The list is not touched here.
+std::vector<SwitchedOffBlock> switchedOffBlocks(const std::string& text, const std::vector<DefinitionBlock>& blocks,
+    const std::set<std::string>& classes)
 {
-    ClassRegistry registry;
-    const std::set<std::string> classes = constraintClasses(registry);
-    // index tracks list positions. With blocks A, "// B", C, A is at 0 and index becomes 1; B is
-    // inserted at 1 and index becomes 2; C, shifted to 2, makes it 3.
-    int index = 0;
-    for (const DefinitionBlock& block : SplitDefinitionText(text)) {
+    std::vector<SwitchedOffBlock> found;
+    // loaded counts the blocks the loader took. With blocks A, "// B", C, "// D", it is 1 at B and
+    // 2 at D.
+    int loaded = 0;
+    for (const DefinitionBlock& block : blocks) {
         if (!block.HasIdentifierLine())
             continue;
         const std::string identifier = text.substr(block.begin, block.lineEnd - block.begin);
         // Blocks the loader took stand in the list in the order of the text.
         if (classes.count(identifier)) {
-            ++index;
+            ++loaded;
             continue;
         }
-        const std::string classId = disabledClassOf(identifier, classes);
+        const std::string classId = withoutPrefix(identifier);
         // Blocks the loader skipped that are not switched-off registered classes take no place in
         // the list.
-        if (classId.empty())
+        if (classId.empty() || !classes.count(classId))
             continue;
-        std::unique_ptr<IConstraint> inner = registry.createConstraint(classId.c_str());
         // The parameters are the block's text from two characters past lineEnd up to block.end.
-        inner->setParametersFromString(text.substr(block.lineEnd + 2, block.end - block.lineEnd - 2).c_str());
-        // index advances only on a successful insert, so a refused one shifts nothing after it.
-        if (list.insertConstraint(index, std::make_unique<DisabledConstraint>(std::move(inner))))
-            ++index;
+        found.push_back({classId, text.substr(block.lineEnd + 2, block.end - block.lineEnd - 2), loaded});
+    }
+    return found;
+}
+
+} // namespace
+
+void RestoreDisabledConstraints(ConstraintCollection& list, const std::string& text)
+{
+    const std::vector<DefinitionBlock> blocks = SplitDefinitionText(text);
+    if (!hasPrefixedBlock(text, blocks))
+        return;
+    ClassRegistry registry;
+    // A block's place is the loaded blocks before it plus the switched-off ones already put back.
+    // With blocks A, "// B", C, "// D" the list starts as A, C; B goes in at 1 + 0 and D at 2 + 1.
+    int restored = 0;
+    for (const SwitchedOffBlock& block : switchedOffBlocks(text, blocks, constraintClasses(registry))) {
+        std::unique_ptr<IConstraint> inner = registry.createConstraint(block.classId.c_str());
+        inner->setParametersFromString(block.params.c_str());
+        // restored counts successful inserts alone, so a refused one shifts nothing after it.
+        if (list.insertConstraint(block.loadedBefore + restored, std::make_unique<DisabledConstraint>(std::move(inner))))
+            ++restored;
     }
 }
